The table behind the WrapperFormat conversions is destroyed during normal program exit, while other static objects may still be alive. If the destructor of such an object converts a format, or reads a text that ToString returned earlier, the behaviour is undefined. The header promises that the returned reference stays valid for the life of the process, so callers are entitled to rely on it. Please make the conversions and the returned texts usable until the process ends, including during static destruction. Results must stay as they are. It is acceptable that the table's memory is not released at exit.

GetConverter keeps its StringAssociation as a function-local static object. That gives lazy, thread-safe construction, but it also registers the object's destructor to run at exit. The comment above the return statement claims that the static table outlives every caller, and that claim is wrong. The header goes further and tells callers that the reference from ToString stays valid for the life of the process, which the present code does not deliver.

The cause is the order of static destruction. Objects with static storage duration are destroyed in the reverse order in which their construction completed. The table is constructed on the first conversion, which can be long after a global object elsewhere in the program was constructed. In that case the table is destroyed first, and the destructor of the older global runs afterwards. If that destructor calls ToString, GetConverter sees that its static is already initialised and returns a reference to a destroyed object.

Take a global object whose constructor converts nothing and whose destructor calls ToString(WrapperFormat::MPEGDASH_Index), in a program that performs its first conversion somewhere in main. Today the table is built during main and destroyed before that global, so the call searches a destroyed map. It may appear to return "MPEGDASH_Index", return rubbish or crash. With a table that is never destroyed, the same call finds the same entry as it does during main and returns "MPEGDASH_Index".

Stored references have the same problem even without a late call. Suppose that the global stores the address of the string returned by ToString(WrapperFormat::AIFF) during main and reads it in its destructor. The string lives inside the table, so today the address dangles by then, whereas afterwards it still refers to "AIFF". The text-to-value direction returns a WrapperFormat by value, so it leaves nothing dangling behind, but a late ToWrapperFormat("AIFF") still has to search the table and is exposed in the same way.

The smallest cure is to allocate the table with new, bind a function-local static reference to it and never delete it. A reference has no destructor to run, so nothing is torn down at exit. The initialisation guard stays where it is, so the table is still built once, on the first call, and concurrent first calls are still safe. The constructor arguments are the same pairs and the same WrapperFormat::unknown fallback, so lookups give the same results during normal running. StringAssociation cannot be copied, and this form does not need a copy.

I consider two alternatives. Moving the table to namespace scope would make things worse, because its construction would then depend on the order of initialisation between translation units, and it would still be destroyed at exit. Returning std::string by value from ToString would protect stored texts, but it would change the declared signature and would not help a conversion that starts after the table is gone. A holder that suppresses the destructor would work too, but it adds a type for a single use, and the maps allocate on the heap in any case.

The cost is that the table's memory is not released before the process ends. It is one small table of fixed size, allocated once, and the operating system reclaims it. The static reference still leads to it, so a leak checker would probably class it as reachable rather than lost. If construction throws, the new expression frees the raw storage and the static stays uninitialised, so the next call tries again, just as it would today.

The comments have to follow the code. The false remark about outliving every caller goes, and the declaration needs an explanation, because a bare new without a delete invites someone to tidy it back into a plain static object. ToString deserves a remark that its result may be kept. The VideoCodingFormat conversions probably have the same lifetime problem, but that still has to be checked and is a separate piece of work.

A test should pin down the exit order, which an ordinary test body cannot reach. A small program can define a global object that converts nothing in its constructor, perform the first conversion in main, and compare both a fresh ToString result and a stored one in the global's destructor. On a mismatch it can end with a failing status through std::_Exit. Running it under an address sanitizer makes the check dependable, since reading a destroyed table may otherwise seem to work. The existing expectation that "Raw" gives WrapperFormat::unknown must continue to hold.

@@ -4,6 +4,9 @@
  * exactly, underscores included: WrapperFormat::ISO_BMFF pairs with "ISO_BMFF" and
  * WrapperFormat::MXFOP1a_AFN100 with "MXFOP1a_AFN100". WrapperFormat::unknown is passed to
  * StringAssociation as its second argument.
+ *
+ * The table is never destroyed. The conversions, and the texts that ToString returns, therefore
+ * stay usable until the process ends, also in the destructors of static objects.
  */
 #include <Orvik/DataModel/MediaAssets/WrapperFormat.h>
 
@@ -19,7 +22,10 @@
 const StringAssociation<WrapperFormat>& GetConverter()
 {
     // Built once on the first call; C++ makes initialising a function-local static thread-safe.
-    static const StringAssociation<WrapperFormat> converter(
+    // The table is allocated here and deliberately never deleted. As a plain static object it would
+    // be destroyed at exit before every static object whose construction completed earlier, although
+    // the destructor of such an object may still convert a value or read a text it got from ToString.
+    static const StringAssociation<WrapperFormat>& converter = *new StringAssociation<WrapperFormat>(
         {
             {WrapperFormat::unknown, "unknown"},
             {WrapperFormat::AIFF, "AIFF"},
@@ -59,12 +65,15 @@
             {WrapperFormat::MPEGDASH_Index, "MPEGDASH_Index"},
         },
         WrapperFormat::unknown);
-    // The static table outlives every caller, so returning a reference to it is sound.
+    // No destructor ever runs for the table, so this reference, and each text reached through it,
+    // stays valid until the process ends.
     return converter;
 }
 
 }  // namespace
 
+// The returned text is the table's own string, not a copy. Callers may keep the reference and read
+// it even during static destruction, because the table is never destroyed.
 const std::string& ToString(WrapperFormat value) { return GetConverter().ToString(value); }
 // For example, "MPEGTS" gives WrapperFormat::MPEGTS; unmatched text is handled by
 // StringAssociation::ToEnum.
